The strict payment policy, the quoted terms policy and the quote comparison each spell out the same five payment terms by hand: scheme, network, asset, payTo and price, with their order and their letter-case rule. The strict policy lists the fields once more for its check of the echoed entry. Nothing keeps these lists in agreement, although the header promises that a quote is compared the same way in both quote functions. State the terms and their comparison rules in one place that all of these checks use. Every result, order and refusal text must stay as it is.

The present code writes the list of payment terms out four times. The `refusal` member of `CatalogueTerms` has one `if` per term, `echoesTerms` has an array of key and field pairs, `quoteChanges` has one `differ` call per term, and `quotedTermsPolicy` has another chain of `if` statements. The first, third and fourth lists also repeat the comparison rule: scheme, network and amount are compared byte for byte, while asset and payTo go through `equalFold`.

That repetition matters because `policy.h` documents a relation between the lists. It says that `quoteChanges` compares terms as `quotedTermsPolicy` compares them, and it gives a fixed order for the differences. Today only careful copying holds that up. If someone changes the rule for one term in one function, the other functions still compile, and a quote could be reported as unchanged while the policy refuses the requirement, or the reverse.

A second awkward spot is in `strictPaymentPolicy`. It fills the first four string members of `CatalogueTerms` by position, and its own comment warns that a swapped pair would still compile and compare the wrong terms. A warning is a weak defence when the language offers designated initialisers, which remove the hazard. Since the set of terms is being restated anyway, this is the natural moment to fill the members by name.

My plan is a small value type, `PaymentTerms`, with the five texts, and an overloaded `termsOf` that builds it from a `PaymentRequirement`, a `Quote` or a `Product`. These three records use different names for the same thing: the price is `Amount`, `AmountAtomic` or `PriceUSDCAtomic`, and the asset of a product is `TokenAddress`. Each mapping is then written once, by name, and the comparisons no longer care which record a text came from.

On top of that comes a table, `kTermRules`, with one row per term. A row holds the name used in a refusal line, the key used in the x402 entry, a pointer to the member of `PaymentTerms`, and whether letter case is ignored. The name and the key need separate columns because they differ for one term: a refusal line says "price", whereas the echoed entry uses "amount". The order of the rows is scheme, network, asset, payTo, price, which is the order in all three comparisons now.

I considered a smaller step, a single helper that compares two terms and returns the first difference as a line. That would serve the two policies, but `quoteChanges` has to collect every difference, and `echoesTerms` needs the keys and not the lines. A table that can be looped over serves all four uses. `firstDifference` is then a short loop that returns the failing row, and `quoteChanges` runs its own loop over the same rows.

One text does not fit a uniform rule. The strict policy currently passes an empty owner to `differs` for the scheme and "catalogue" for the other terms. If I passed "catalogue" throughout, a scheme of "upto" would be reported with an owner that it does not have today. This is why `firstDifference` returns the rule and not a finished line: the strict policy can look at the rule's name and keep the owner empty for the scheme. The two quote functions use "quoted" for every term, so they need no exception.

The scheme of a product also needs care, because the product is not asked for one: both the strict policy and `quoteChanges` use the literal "exact". The `termsOf` overload for `Product` supplies that literal, so both get the same value. The product ID is different again. Only `quoteChanges` compares it, against `ProductID`, and a requirement has no counterpart among the five terms. It therefore stays an explicit comparison in front of the loop, which also keeps it first in the result.

Take a strict policy for a product with network "eip155:8453", and a requirement with a positive amount within the limit, scheme "exact" and network "eip155:1". Under the present lines the scheme test passes and the network test returns `differs("network", "eip155:1", "catalogue", "eip155:8453")`. Under the new lines the first row compares equal, the second does not, and `difference` makes the same call with the same four arguments. The refusal is therefore identical.

For `quoteChanges`, take a product whose price is now "4000" and a quote for "1000", with a `TokenAddress` that differs from the quoted asset only in letter case. Today the asset is accepted by `equalFold` and the one entry is the price line, "price 4000 ≠ quoted 1000" as the header writes it. In the new loop the asset row has `foldCase` set and passes, and the price row compares bytes and fails, so the result is the same single entry. The current value must stay on the left, so the product's terms are the first argument.

The tests of amount in the strict policy stay ahead of the table. They establish that the text is a positive integer within the limit, and they are not comparisons with a catalogue text. The price row still has to compare bytes, because the limit test reads "010" as 10 and the catalogue's spelling must nevertheless win. I move the remark that explains this next to the price row, since that is where somebody might be tempted to compare by value. The check of the echoed entry remains last and still passes over a key that is missing.

On ownership, I let `PaymentTerms` hold `std::string` members and not views. The policies outlive the product and the quote they are built from, so the wanted side has to own its texts, and using one type for both sides avoids a second, borrowed variant. The price is a copy of five short strings for each requirement that reaches the comparison. In the strict policy that happens only after the limit test, and the copy is linear in the length of the text in any case. In return, the quoted policy captures just its five terms where it now captures the whole `Quote`.

Callers should notice nothing. The signatures in `policy.h` stay as they are, and the client code in `x402.cc` goes on calling `policy->refusal(r)` and gets the same optional text. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file should say where the rules now live, because a reader who wants to change one will probably start there.

Tests should pin the texts and the order, because those are what a table could silently alter. For both policies I would change one term at a time and compare the whole line, including the strict scheme line without an owner and the quoted one with it. For `quoteChanges`, a quote that differs in everything should give six entries beginning with the product and ending with the price. Asset and payTo in another letter case should pass everywhere, while "EIP155:8453" against "eip155:8453" should still be refused.

@@ -4,7 +4,8 @@
  * SpendingLimit, so values and limits rest on one reading of the text. strictPaymentPolicy and
  * quotedTermsPolicy each wrap a check in a PaymentPolicy, whose filter and refusal reason come
  * from the same call. quoteChanges makes the quote comparison against a product and collects the
- * differences instead of stopping at the first.
+ * differences instead of stopping at the first. Which terms are compared, in which order and by
+ * which rule stands once, in kTermRules.
  */
 #include "policy.h"
 
@@ -121,13 +122,80 @@
   return line + shownTerm(want);
 }
 
-// The catalogue fields that a requirement must match, copied out of the product. The
-// amount is compared as digits, so that a requirement of any length costs linear time.
-struct CatalogueTerms {
+// The terms of one payment as texts, whichever record states them. It owns its texts, since a
+// policy outlives the product or quote that it is made from.
+struct PaymentTerms {
+  std::string scheme;
   std::string network;
   std::string asset;
   std::string payTo;
-  std::string price;
+  std::string amount;
+};
+
+PaymentTerms termsOf(const PaymentRequirement& r) {
+  return {.scheme = r.Scheme,
+          .network = r.Network,
+          .asset = r.Asset,
+          .payTo = r.PayTo,
+          .amount = r.Amount};
+}
+
+PaymentTerms termsOf(const Quote& quote) {
+  return {.scheme = quote.Scheme,
+          .network = quote.Network,
+          .asset = quote.Asset,
+          .payTo = quote.PayTo,
+          .amount = quote.AmountAtomic};
+}
+
+// The scheme is not read from the catalogue entry: a single call is always paid with "exact".
+PaymentTerms termsOf(const Product& product) {
+  return {.scheme = "exact",
+          .network = product.Network,
+          .asset = product.TokenAddress,
+          .payTo = product.ReceiverWallet,
+          .amount = product.PriceUSDCAtomic};
+}
+
+// How one term is named and compared.
+struct TermRule {
+  std::string_view name;  // in a refusal line
+  std::string_view key;   // in an entry of the challenge
+  std::string PaymentTerms::*text;
+  bool foldCase;  // compared without regard to letter case, else byte for byte
+
+  [[nodiscard]] bool same(const PaymentTerms& got, const PaymentTerms& want) const {
+    return foldCase ? equalFold(got.*text, want.*text) : got.*text == want.*text;
+  }
+  [[nodiscard]] std::string difference(const PaymentTerms& got, std::string_view whose,
+                                       const PaymentTerms& want) const {
+    return differs(name, got.*text, whose, want.*text);
+  }
+};
+
+// Every comparison of terms runs through these rows in this order.
+constexpr TermRule kTermRules[] = {
+    {"scheme", "scheme", &PaymentTerms::scheme, false},
+    {"network", "network", &PaymentTerms::network, false},
+    {"asset", "asset", &PaymentTerms::asset, true},
+    {"payTo", "payTo", &PaymentTerms::payTo, true},
+    // The limit test accepts "010" as 10, so this byte comparison is what holds the spelling to
+    // the wanted one.
+    {"price", "amount", &PaymentTerms::amount, false},
+};
+
+// The rule of the first term that differs, or nullptr when all agree.
+const TermRule* firstDifference(const PaymentTerms& got, const PaymentTerms& want) {
+  for (const TermRule& rule : kTermRules) {
+    if (!rule.same(got, want)) return &rule;
+  }
+  return nullptr;
+}
+
+// The catalogue terms that a requirement must match, copied out of the product, and the caller's
+// limit. The limit is tested on digits, so that a requirement of any length costs linear time.
+struct CatalogueTerms {
+  PaymentTerms terms;
   SpendingLimit limit;
 
   [[nodiscard]] std::optional<std::string> refusal(const PaymentRequirement& r) const {
@@ -139,31 +207,27 @@
     if (!limit.admits(amount->digits)) {
       return "price " + shownTerm(r.Amount) + " > limit " + limit.digits();
     }
-    if (r.Scheme != "exact") return differs("scheme", r.Scheme, "", "exact");
-    if (r.Network != network) return differs("network", r.Network, "catalogue", network);
-    if (!equalFold(r.Asset, asset)) return differs("asset", r.Asset, "catalogue", asset);
-    if (!equalFold(r.PayTo, payTo)) return differs("payTo", r.PayTo, "catalogue", payTo);
-    // The limit test accepts "010" as 10, so this byte comparison is what holds the spelling to
-    // the catalogue's.
-    if (r.Amount != price) return differs("price", r.Amount, "catalogue", price);
-    if (!echoesTerms(r)) return "a term is given again under a key in other letter case";
+    const PaymentTerms got = termsOf(r);
+    if (const TermRule* rule = firstDifference(got, terms)) {
+      // The catalogue does not state the scheme, so its line names no owner: "scheme upto ≠ exact".
+      return rule->difference(got, rule->name == "scheme" ? "" : "catalogue", terms);
+    }
+    if (!echoesTerms(r.Raw, got)) return "a term is given again under a key in other letter case";
     return std::nullopt;
   }
 
   // The entry as received is echoed back to the service as "accepted", which reads it
   // by the exact keys. A key given again in another letter case ("nEtwork") fills the
   // decoded field, so the echo must say the same under the exact keys.
-  [[nodiscard]] static bool echoesTerms(const PaymentRequirement& r) {
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {"scheme", &r.Scheme}, {"network", &r.Network}, {"asset", &r.Asset},
-        {"amount", &r.Amount}, {"payTo", &r.PayTo}};
-    for (const auto& [key, decoded] : fields) {
-      const boost::json::value* echoed = r.Raw.if_contains(key);
+  [[nodiscard]] static bool echoesTerms(const boost::json::object& raw,
+                                        const PaymentTerms& decoded) {
+    for (const TermRule& rule : kTermRules) {
+      const boost::json::value* echoed = raw.if_contains(rule.key);
       // A key missing under its exact spelling contradicts nothing, so it is passed over; a
       // present value that is not a string fails below.
       if (echoed == nullptr) continue;
       const boost::json::string* text = echoed->if_string();
-      if (text == nullptr || std::string_view(*text) != *decoded) return false;
+      if (text == nullptr || std::string_view(*text) != decoded.*rule.text) return false;
     }
     return true;
   }
@@ -172,12 +236,9 @@
 }  // namespace
 
 PaymentPolicy strictPaymentPolicy(const Product& product, AtomicAmount max) {
-  // The first four members are strings filled by position, so a swapped pair would still compile
-  // and compare the wrong terms.
-  CatalogueTerms terms{product.Network, product.TokenAddress, product.ReceiverWallet,
-                       product.PriceUSDCAtomic, SpendingLimit(std::move(max))};
-  return PaymentPolicy([terms = std::move(terms)](const PaymentRequirement& r) {
-    return terms.refusal(r);
+  CatalogueTerms catalogue{.terms = termsOf(product), .limit = SpendingLimit(std::move(max))};
+  return PaymentPolicy([catalogue = std::move(catalogue)](const PaymentRequirement& r) {
+    return catalogue.refusal(r);
   });
 }
 
@@ -185,31 +246,25 @@
   std::vector<std::string> changed;
   // The current value stands on the left and the quoted one on the right; an empty result means
   // the quote still holds.
-  const auto differ = [&](std::string_view term, std::string_view now, std::string_view quoted,
-                          bool same) {
-    if (!same) changed.push_back(differs(term, now, "quoted", quoted));
-  };
-  differ("product", product.ID, quote.ProductID, product.ID == quote.ProductID);
-  differ("scheme", "exact", quote.Scheme, quote.Scheme == "exact");
-  differ("network", product.Network, quote.Network, product.Network == quote.Network);
-  differ("asset", product.TokenAddress, quote.Asset, equalFold(product.TokenAddress, quote.Asset));
-  differ("payTo", product.ReceiverWallet, quote.PayTo,
-         equalFold(product.ReceiverWallet, quote.PayTo));
-  differ("price", product.PriceUSDCAtomic, quote.AmountAtomic,
-         product.PriceUSDCAtomic == quote.AmountAtomic);
+  if (product.ID != quote.ProductID) {
+    changed.push_back(differs("product", product.ID, "quoted", quote.ProductID));
+  }
+  const PaymentTerms now = termsOf(product);
+  const PaymentTerms quoted = termsOf(quote);
+  for (const TermRule& rule : kTermRules) {
+    if (!rule.same(now, quoted)) changed.push_back(rule.difference(now, "quoted", quoted));
+  }
   return changed;
 }
 
 PaymentPolicy quotedTermsPolicy(const Quote& quote) {
   // No spending limit is tested here, so a caller's limit has to be enforced by another policy or
   // beforehand.
-  return PaymentPolicy([quote](const PaymentRequirement& r) -> std::optional<std::string> {
-    if (r.Scheme != quote.Scheme) return differs("scheme", r.Scheme, "quoted", quote.Scheme);
-    if (r.Network != quote.Network) return differs("network", r.Network, "quoted", quote.Network);
-    if (!equalFold(r.Asset, quote.Asset)) return differs("asset", r.Asset, "quoted", quote.Asset);
-    if (!equalFold(r.PayTo, quote.PayTo)) return differs("payTo", r.PayTo, "quoted", quote.PayTo);
-    if (r.Amount != quote.AmountAtomic) {
-      return differs("price", r.Amount, "quoted", quote.AmountAtomic);
+  return PaymentPolicy([quoted = termsOf(quote)](
+                           const PaymentRequirement& r) -> std::optional<std::string> {
+    const PaymentTerms got = termsOf(r);
+    if (const TermRule* rule = firstDifference(got, quoted)) {
+      return rule->difference(got, "quoted", quoted);
     }
     return std::nullopt;
   });
